When OpenTables fails on one of the collection's tables, for example because NodePictures is missing, the error reaches the caller, but the tables opened before it stay open and the database stays connected. Since collections are opened exclusively, a file that could not be opened here stays locked against other programs until something else closes it. A failed OpenTables should leave the tables and the connection as it found them and still raise the error that stopped it. Tables that were already open, and a database that was already connected, must stay that way.

OpenTables first opens ZYRDatabase1 and then runs a loop over TblNodeData, TblTree, tblType, TblFiles, tblPictures and TblTreeBuild, calling Open on each. The comment above the loop says that the first failing table ends it and that its error goes to the caller, and that is all that happens. Nothing undoes the opens that succeeded, so a failure leaves the module partly open.

The consequence is worse than a few stray cursors, because the collection is always opened exclusively. A connection left behind by a failed call therefore keeps every other program out of the file. Another instance that tries the same collection would get EDataFormInUse, although the first one never managed to use it. Closing the tables alone does not help, since the database component keeps its connection by default when no data set uses it. The database has to be closed explicitly.

Take a file in which NodePictures is missing, with the database disconnected at the start. Under the present lines the database connects, TblNodeData, TblTree, tblType and TblFiles open, and tblPictures raises. The caller gets the error with four tables active and GetConnected true. Under the new lines the same error arrives, but all six tables are closed and GetConnected is false, provided that the closes themselves succeed.

I cannot simply close the database on every failure. CreateCollection leaves the database connected with its tables closed, and the usual next step is OpenTables. If that call fails, the connection is not one it made, so it should not cut it. I therefore read GetConnected before the first Open and close the database only when it was disconnected at that point. The tables need the same care. If TblNodeData is already active and TblFiles fails, only TblTree, tblType and TblFiles are to be closed, and TblNodeData keeps its place. I still call Open on an active table, as the loop does today, so that case behaves as before when nothing fails.

A table goes into the list of tables to close before its Open is called, not after. An Open can raise late, for instance from an event handler that runs once the cursor exists, and a table recorded only after success would then be missed. The price is a Close on a table that may never have become active, which is probably a no-op in the data set. Should it raise, the error is swallowed. I close the tables in reverse order, so that the last one opened goes first, and the database after them.

The cleanup must not replace the error that explains the failure. If Close on one table raised out of the handler, the caller would see that error instead, and the remaining tables and the database would stay open. So each Close gets its own try block in a small helper that works for both tables and the database. The plain throw at the end of the handler then raises the exception that stopped the loop, with its type and engine code intact.

The block that opens the database needs no cleanup of its own. The database component promises that a failed connect leaves it disconnected, and no table has been touched by then. The translation into EDataFormInUse stays as it is. One effect will be noticed outside: when the failed call made the connection itself, closing the database also triggers the disconnect notification, so a listener that was told of the connection is now told that it has gone. That is the correct final state for a window that enables its buttons by it.

A test should drop one of the later tables from a collection, call OpenTables on a disconnected module, and check that it throws, that GetConnected is false and that the earlier tables are inactive. It should also check that a second module can connect to the same file while the first still exists. A second case should connect the database and open TblNodeData beforehand, and check that both survive the failure while the tables opened by the call are closed.

@@ -2,12 +2,15 @@
  * Wires one database component to the tables, queries and data sources around it, all sharing one
  * database and session name. The constructor only configures; the file is reached later, through
  * CreateCollection for a new one, then OpenTables, which uses the file name already set on the
- * component. Engine callbacks come back through lambdas into the handlers further down, which emit
- * signals or pass progress to the window, if there is one, and take its answer as the Abort flag.
+ * component. When a table fails to open, OpenTables closes what it opened itself, so that a failed
+ * open does not go on holding the file. Engine callbacks come back through lambdas into the
+ * handlers further down, which emit signals or pass progress to the window, if there is one, and
+ * take its answer as the Abort flag.
  */
 #include "organizer/data/DataForm.h"
 
 #include <QAction>
+#include <vector>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/sql/services/ZYREngine.h"
@@ -25,6 +28,17 @@
 // The engine's "cannot open file" error: another handle's share mode, a
 // missing right, a bad path ... all give it.
 constexpr int32_t kCannotOpenFile = 30364;
+
+// Closes a table or the database on the way out of a failed open. An error of the close itself is
+// swallowed: the caller is to get the one that stopped the open, and the other components still
+// have to be closed.
+template <class T>
+void CloseAfterFailure(T& Component) {
+  try {
+    Component.Close();
+  } catch (...) {
+  }
+}
 
 // Another handle holds File so that an exclusive open is refused.
 bool HeldByAnotherHandle(const std::string& File) {
@@ -188,6 +202,9 @@
 }
 
 void TDataForm::OpenTables() {
+  // Read before anything is opened: after CreateCollection the database is already connected, and
+  // a failure below must not cut a connection that this call did not make.
+  const bool wasConnected = ZYRDatabase1.GetConnected();
   try {
     ZYRDatabase1.Open();
   } catch (const EZYRException& e) {
@@ -198,8 +215,21 @@
       throw EDataFormInUse("The collection " + file + " is in use by another program.");
     throw;
   }
-  // The first table that fails to open ends the loop, and its error goes to the caller.
-  for (TZYRTable* t : {&TblNodeData, &TblTree, &tblType, &TblFiles, &tblPictures, &TblTreeBuild}) t->Open();
+  // The first table that fails to open ends the loop, and its error goes to the caller. Before
+  // that, the tables this call opened are closed again, the last one first, and then the database
+  // if this call connected it; otherwise the file would stay held exclusively.
+  std::vector<TZYRTable*> toClose;
+  try {
+    for (TZYRTable* t : {&TblNodeData, &TblTree, &tblType, &TblFiles, &tblPictures, &TblTreeBuild}) {
+      // Noted before the open, which may also fail after the table has become active.
+      if (!t->GetActive()) toClose.push_back(t);
+      t->Open();
+    }
+  } catch (...) {
+    for (auto it = toClose.rbegin(); it != toClose.rend(); ++it) CloseAfterFailure(**it);
+    if (!wasConnected) CloseAfterFailure(ZYRDatabase1);
+    throw;
+  }
 }
 
 void TDataForm::ZYRDatabase1AfterConnect() { emit ConnectionChanged(true); }
